When a queue has its status on and the print server stops taking data or never finishes its answer, nothing on the queue says that the upload has stalled until it is finally given up. The queue should show a warning well before that point, saying whether the server is still owed data or only its answer is outstanding, and when the upload will be abandoned. Queues without status must stay as they are.

Today `postForm` hands `ReportUploadProgress` straight to libcurl as the transfer-information callback, with an `UploadProgress` holding the last percentage and the time of the last report. That record has no notion of a transfer that has stopped moving. The only thing that reacts to a stall is the low-speed limit: with `kLowSpeedSeconds` at 60, libcurl aborts after about a minute below 1 byte per second. Until then, someone watching the queue cannot tell a stalled server from a slow one.

libcurl keeps calling the transfer-information callback roughly once a second even when no bytes move, so that is the natural place to notice a stall, and no thread or timer is needed. I put a small wrapper, `watchUpload`, around `ReportUploadProgress`. It passes the same counters on first and returns the same result, so the percentage reports keep their behaviour. Teaching `ReportUploadProgress` itself about stalls would change a record and a function shared through a header, while the time at which the upload is given up is settled here. Shortening the low-speed limit is no answer either, because it would fail jobs that a busy server still completes.

The threshold has to sit between two existing limits. It must exceed `kConnectTimeoutSeconds`, or a slow connection would be called a stalled upload, and it must be below `kLowSpeedSeconds`, or the warning would come too late. I choose 20 seconds and state both bounds in a `static_assert`, so a later change to either timeout cannot silently break the ordering. Movement means a change in the sum of uploaded and downloaded bytes, so an answer that trickles in also counts. One stall gives one warning, and movement re-arms it for a later stall.

Take a body of 1,000,000 bytes that is fully sent after 3 seconds, to a server that then stays silent. Under the present lines the callback only reports the progress, and the transfer ends with a timeout at around 63 seconds. Under the new lines, the first callback at or after about 23 seconds finds `uploaded` equal to `uploadTotal` and warns that the whole job is sent but the answer is not finished. If the same server stops reading at 400,000 bytes, the warning says instead that it is not taking more of the job. Both texts name the 20 and 60 seconds from the constants.

With status off, `CURLOPT_NOPROGRESS` stays 1, so the wrapper is never called and standard error gets nothing new from it. A test should use a server that withholds its answer for some 25 seconds with status on, and expect exactly one warning and a successful outcome; a second run with status off should show no warning. Such a test is slow, because the threshold is a constant. It still has to be checked that `ReportUploadProgress` does not repeat an unchanged percentage, since a later INFO line would probably replace the warning in the queue's display.

@@ -21,6 +21,12 @@
 // is no limit on the whole transfer: a large job on a slow link that still moves goes through.
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
+
+// When the queue hears that nothing moves: after any connection attempt has ended, and before the
+// upload is given up.
+constexpr long kStallWarningSeconds = 20;
+static_assert(kConnectTimeoutSeconds < kStallWarningSeconds &&
+              kStallWarningSeconds < kLowSpeedSeconds);
 
 // The answer is only kept for reading the log; a server that streams more must not fill the log's
 // disk.
@@ -102,6 +108,41 @@
   return lseek(fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
+// The upload's progress, and since when no byte has moved in either direction.
+struct UploadWatch {
+  UploadProgress progress;
+  curl_off_t moved;
+  std::chrono::steady_clock::time_point lastMove;
+  bool warned;  // of the present stall
+};
+
+// libcurl transfer-information callback (target: an UploadWatch): reports the progress, and warns
+// the queue once per stall.
+int watchUpload(void* target, curl_off_t downloadTotal, curl_off_t downloaded,
+                curl_off_t uploadTotal, curl_off_t uploaded) {
+  auto* watch = static_cast<UploadWatch*>(target);
+  const int result =
+      ReportUploadProgress(&watch->progress, downloadTotal, downloaded, uploadTotal, uploaded);
+  const auto now = std::chrono::steady_clock::now();
+  if (uploaded + downloaded != watch->moved) {
+    watch->moved = uploaded + downloaded;
+    watch->lastMove = now;
+    watch->warned = false;
+    return result;
+  }
+  if (watch->warned || now - watch->lastMove < std::chrono::seconds(kStallWarningSeconds))
+    return result;
+  watch->warned = true;
+  const bool allSent = uploadTotal > 0 && uploaded >= uploadTotal;
+  const std::string state = allSent ? "has been sent the whole job but has not finished its answer"
+                                    : "is not taking more of the job";
+  ReportWarning(*watch->progress.status,
+                "The print server " + state + ": nothing moved for " +
+                    std::to_string(kStallWarningSeconds) + " s, the upload is given up after " +
+                    std::to_string(kLowSpeedSeconds) + " s");
+  return result;
+}
+
 // The data file through the file policy of the shared log directory, and its size. Returns -1 and
 // sets size 0 on failure.
 int openDataFile(const std::string& path, curl_off_t& size) {
@@ -145,9 +186,10 @@
 UploadResult postForm(std::ostream& log, CURL* curl, const std::string& url, curl_mime* form,
                       const QueueStatus& status) {
   AnswerSink sink{&log, 0};
-  UploadProgress progress{&status, -1, std::chrono::steady_clock::now()};
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportUploadProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  const auto start = std::chrono::steady_clock::now();
+  UploadWatch watch{{&status, -1, start}, 0, start, false};
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchUpload);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, status.on ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
